Encrypting a document onto itself always ends in EncryptionErrors, for instance when the output is the input's own path or its own folder. Such a job should succeed like any other: the document is encrypted and checked in place, or simply left as the plain copy where qpdf cannot be run.

encrypt passes in and out to qpdf as they come. When both name the same file, for instance docs/a.pdf twice, the argument list ends in "--", "docs/a.pdf", "docs/a.pdf". qpdf refuses to write over the file it is reading and exits with code 2. That code is neither 0 nor 3, so the code > 0 branch returns EncryptionErrors, although nothing is wrong with the document or the permissions. Where qpdf cannot be run, the result is the same by another route: fs::copy_file reports an error when source and target are the same file, and the last line turns that error into EncryptionErrors.

qpdf has its own option for this, --replace-input, which writes a temporary file and renames it over the original once it is complete. I prefer that to managing a temporary file and a rename here, because a failed qpdf run then leaves the document intact without any cleanup code of ours. To detect the case I use fs::equivalent instead of comparing the paths, since a relative path, a symbolic link or a hard link can name the same file under different text. If the output does not exist yet, fs::equivalent returns false and the arguments stay in, out as today.

With links it matters which path is replaced. I give qpdf out, not in, because verify reads out afterwards. If in is a link to out, replacing in would only turn the link into a separate file and leave out unencrypted. With out as the replaced file, docs/a.pdf onto itself ends in "docs/a.pdf", "--replace-input", qpdf exits 0, and verify decides the result. On exit code 3 qpdf keeps the original beside the new file under a suffixed name. I leave that backup in place.

In the fallback, a document that is its own output already is the plain copy, so copy_file is skipped, error stays clear and the function returns 0 with the same note as before. A test should encrypt one file onto its own path, expect lastError 0 and, where qpdf runs, a "checked" note. A second case with the input reached through a symbolic link would pin down the choice of out, and a job with a separate output should still leave its input unchanged.

@@ -205,12 +205,19 @@
 
 std::uint32_t encrypt(const std::string& qpdf, const fs::path& in, const fs::path& out, const Permissions& permissions,
                       std::vector<std::string>& notes) {
+    // The output may be the input itself, by the same path or through a link. qpdf refuses one file
+    // in both roles, so it is then told to replace it. The path given is the output's, because that
+    // is the one verify reads; an output that does not exist yet is never the same file.
+    std::error_code ignored;
+    const bool sameFile = fs::equivalent(in, out, ignored);
+    const std::string source = sameFile ? out.string() : in.string();
+    const std::string target = sameFile ? std::string("--replace-input") : out.string();
     // An empty user password, a fixed owner password and a 256-bit key, with the print, modify and
     // extract settings from the permissions.
     int code =
         runQpdf(qpdf, {"--encrypt", "", "veilgard", "256", "--print=" + permissions.print,
                        std::string("--modify=") + ModifyLevels[permissions.modifyLevel],
-                       std::string("--extract=") + (permissions.extract ? "y" : "n"), "--", in.string(), out.string()});
+                       std::string("--extract=") + (permissions.extract ? "y" : "n"), "--", source, target});
     // Exit code 3 is also taken as success, and the output is then read back with verify.
     if (code == 0 || code == 3) {
         return verify(qpdf, out, permissions, notes);
@@ -221,7 +228,11 @@
         return ovs::msg::EncryptionErrors;
     }
     std::error_code error;
-    fs::copy_file(in, out, fs::copy_options::overwrite_existing, error);
+    // A document that is its own output already is the plain copy; copy_file would report an error
+    // for it.
+    if (!sameFile) {
+        fs::copy_file(in, out, fs::copy_options::overwrite_existing, error);
+    }
     notes.push_back(std::string("qpdf cannot be run here (") + (ovs::platform::isWine() ? "Wine" : "not found") +
                     "): " + out.filename().string() + " is a plain copy, neither encrypted nor checked");
     // The copy passes unless copying itself failed; the note says that the output was neither
